When a response body is streamed under an announced Content-Length, nothing compares the bytes the source produces with that length. If the source ends early, the client waits for bytes that do not come, on a connection still marked reusable. If it produces too much, the surplus can be read as the start of the next response. A body that differs from its announced length should be treated like a source error: a line in the log saying what was wrong, and no further request on that connection. Surplus pieces should not be sent. Bodies without an announced length stay as they are.

`streamBody` takes an optional `length` and a `source`. When `length` is present, it goes into the head through `res.content_length(*length)`, and from then on the client relies on it to find where the body ends. The body itself comes from `source`, piece by piece, and it ends when a piece has `last` set. These are two separate statements about the same body, and the present code does not compare them.

The loop has one way to notice a bad body: `source` returns an error. In that case it writes a log line beginning "cannot produce the body of" and clears `keepAlive`. A source that returns a good piece with `last` set is taken at its word: `bytesOut` grows by `next->size` and the coroutine returns. Whether the sum of the pieces equals `length` plays no part in that.

Take a `length` of 1000 and a source whose only piece has 600 bytes and `last` set. Today the 600 bytes go out, `bytesOut` rises by 600, and `streamBody` returns with `keepAlive` as it was. The client is still owed 400 bytes. It waits for them while the server considers the response finished, and if another response follows on the same connection, its first 400 bytes complete the old body.

The opposite case is a `length` of 1000 and two pieces of 600 bytes, the second one last. Today both are sent, which makes 1200 bytes under a head that promised 1000. The client stops reading the body at 1000, and the other 200 sit in front of whatever the server sends next. In both cases the damage shows up in a later exchange, far from the source that caused it.

The blob handler passes the same `length` to `streamBody` and to its `BlobSource`, so the two normally agree. A blob's `ReadAt` may return fewer bytes than asked for at the end of the blob, however, and with a directory store the bytes come from files. Whether `BlobSource` already turns such a short read into an error still has to be checked. I prefer not to rely on it, because the function that announces the length is the right one to hold the body to it.

I keep the count in a small class, `AnnouncedLength`, in the unnamed namespace. It stores the optional length and the number of bytes left. `Take` is called for a piece before it is sent and returns an error if the piece is larger than what is left. `Finish` is called after the last piece and returns an error if anything is still left. Without a length, `Take` accepts any size and `Finish` finds nothing left, so a chunked body, or an HTTP/1.0 body ended by closing, is not restricted.

I considered comparing against `x.bytesOut` instead of keeping a separate count. That field belongs to the whole exchange and serves its accounting, so the comparison would depend on it being zero when `streamBody` starts. A count that begins with the announced length and goes down needs no such assumption, and it gives the size of a shortfall directly.

The two mismatches are handled at different moments on purpose. An oversized piece has to be caught before the write, since bytes cannot be taken back once they are on the wire. I refuse the whole piece and do not trim it to fit: a trimmed body would look complete to the client, although the source and the head disagree about it. A short body is detected after its last piece is out, so the client still receives every byte the source had, as it does today, and then sees the connection end early.

Both cases then need what the source error path already does, namely a log line and `keepAlive = false`. I move those two statements into a helper, `cutBody`, which takes the error and is used in all three places. The text for a source error stays exactly the same. The new errors fit behind the same prefix: "it runs past the announced 1000 bytes" and "it ends 400 bytes short of the announced 1000".

With the new lines, the first example still sends 600 bytes and still adds 600 to `bytesOut`. `Finish` then finds 400 left, the shortfall is logged, and `keepAlive` becomes false. In the second example, `Take` reduces 1000 to 400 for the first piece and refuses the second, because 600 is greater than 400. The client holds 600 of the promised 1000 bytes, `bytesOut` counts only those 600, and the connection is given up. The status is already out in both cases, so it cannot change.

The boundaries deserve care. A piece exactly as large as what is left is accepted, since the comparison is strictly greater than. A source may deliver all its bytes in a piece that is not last and then end with an empty last piece; `Take(0)` passes with nothing left, and `Finish` is content. An announced length of 0 with a single empty last piece passes in the same way. If the surplus arrives only after exactly `length` bytes have gone out, the client already has a full body, and the only effects are the log line and that the connection is not used again.

A test should drive `streamBody` with small hand-written sources over a real connection. It should pin down that a body of 600 bytes under 1000 arrives as 600 bytes followed by a close, and that with two pieces of 600 no byte of the second arrives. It should also check that an exact body, with and without a trailing empty piece, leaves the connection usable, and that a body with no announced length is unaffected. The callers need no change, because the signature of `streamBody` stays as it is.

@@ -3,7 +3,9 @@
  * Each final response first runs finishBody, so that unread body bytes are not taken for the next
  * request, and only then copies keepAlive into the head, since finishBody may clear it. A failed
  * read or write clears keepAlive, and nothing here sets it again. Bodies in both directions share
- * x.piece, which is why reading must end before a response body is produced.
+ * x.piece, which is why reading must end before a response body is produced. A streamed body that
+ * turns out shorter or longer than its announced Content-Length also clears keepAlive, since the
+ * client could no longer tell where the next response begins.
  */
 #include "registry_emulator/exchange.hpp"
 
@@ -32,6 +34,44 @@
 bool expectsContinue(const Exchange<Stream>& x) {
   return x.request().version() >= 11 &&
          beast::iequals(x.field(http::field::expect), "100-continue");
+}
+
+// Holds a streamed body to the length its head announced. Without an announced length the body may
+// have any size, and neither check ever fails.
+class AnnouncedLength {
+ public:
+  explicit AnnouncedLength(std::optional<std::uint64_t> length)
+      : length_(length), left_(length.value_or(0)) {}
+
+  // Counts a piece of `size` bytes that is about to be sent. Error: the piece is larger than what
+  // is left of the length; it is then not counted and must not be sent.
+  errors::Error Take(std::uint64_t size) {
+    if (!length_) return errors::Error();
+    if (size > left_) {
+      return errors::New("it runs past the announced " + std::to_string(*length_) + " bytes");
+    }
+    left_ -= size;
+    return errors::Error();
+  }
+
+  // To be called after the last piece. Error: the client is still owed bytes.
+  errors::Error Finish() const {
+    if (left_ == 0) return errors::Error();
+    return errors::New("it ends " + std::to_string(left_) + " bytes short of the announced " +
+                       std::to_string(*length_));
+  }
+
+ private:
+  const std::optional<std::uint64_t> length_;
+  std::uint64_t left_;  // stays 0 without a length
+};
+
+// Gives up on a response body whose head is already out. Closing the connection is the only sign
+// of the failure that the client can still get; the log line tells the reason.
+template <class Stream>
+void cutBody(Exchange<Stream>& x, const errors::Error& why) {
+  logLine("cannot produce the body of " + std::string(x.request().target()) + ": " + why.Text());
+  x.keepAlive = false;
 }
 
 }  // namespace
@@ -183,12 +223,16 @@
 }
 
 // The head goes out before `source` is first called, so a source error can no longer change the
-// status. `source` is an ordinary call, not awaited, and holds up this thread while it works.
+// status. `source` is an ordinary call, not awaited, and holds up this thread while it works. Its
+// pieces must add up to `length` when that is given: a piece that would exceed it is not sent, and
+// a body that ends before it is sent as far as it goes. Either way the connection is then cut.
 template <class Stream>
 asio::awaitable<void> streamBody(Exchange<Stream>& x, Head head,
                                  std::optional<std::uint64_t> length, BodySource source) {
   co_await finishBody(x);
   http::response<http::buffer_body> res(std::move(head));
+  // To the serializer Content-Length is just a field: it does not compare the body with it.
+  AnnouncedLength announced(length);
   if (length) {
     res.content_length(*length);
   } else if (x.request().version() >= 11) {
@@ -212,9 +256,13 @@
   for (;;) {
     errors::Result<Piece> next = source(x.piece);
     if (!next) {
-      logLine("cannot produce the body of " + std::string(x.request().target()) + ": " +
-              next.Err().Text());
-      x.keepAlive = false;
+      cutBody(x, next.Err());
+      co_return;
+    }
+    // Checked before the write, since the client would take surplus bytes for the next response.
+    const errors::Error overrun = announced.Take(next->size);
+    if (overrun) {
+      cutBody(x, overrun);
       co_return;
     }
     // A null pointer means there are no bytes to send, so an empty last piece just ends the body.
@@ -233,7 +281,12 @@
       co_return;
     }
     x.bytesOut += next->size;
-    if (next->last) co_return;
+    if (next->last) {
+      // Checked after the write, so that the client gets all the bytes there are.
+      const errors::Error shortfall = announced.Finish();
+      if (shortfall) cutBody(x, shortfall);
+      co_return;
+    }
   }
 }
 
